The attribute calls are harder to change safely than they should be. Writing and removing an attribute each spell out the same steps around the change: match the live queries before it, then update the index and report after it. Missing one of them leaves an index or a live query stale without any error. Opening an attribute directory mixes path lookup, a temporary descriptor and its cleanup in one long body. Put the change steps in one place and make the temporary descriptor's cleanup automatic. Results, status codes and the order of checks must stay as they are for callers.

The part of this code that matters most is the order of events around an attribute change. A `live_queries::Change` has to be constructed before the attribute changes, because it matches the node against the live queries at that moment. Once the change has succeeded, the index has to record the new value and the `Change` has to report. `kcall__kwrite_attr_` and `kcall__kremove_attr_` each carry that sequence by hand.

Today the sequence is split. The helper `changed` covers only the second half, the index update and the report. The first half, constructing the `Change`, is left to the caller, and so is the decision whether the operation succeeded. The two callers even test success differently: the write checks `written >= 0` and the removal checks `status == 0`. Both tests are right, but a third changing call would have to work all of this out again.

The failure mode is what makes this worth fixing. If a call forgets `changed`, the attribute is still written and the caller still gets a good result. Only the index and the live queries are wrong, and nothing reports it. If a call constructs the `Change` after the operation, the before and after matches come out the same, and a node entering or leaving a query goes unnoticed.

So I want one function that owns the whole sequence and takes the operation as a parameter. `NamedAttribute` is the natural home, since it already holds the kernel's copy of the name and the node. It lacks only the descriptor, which the index update and the `Change` both need. I let `take` remember it as `fd`, and then a member `alter` can construct the `Change`, run the operation, and on success update the index and report.

`alter` is a small template that accepts a lambda. A function pointer with a context argument would also work, but the write has to carry a type, a position, a buffer and a count, and packing those into a context struct would be longer than the code it replaces. Extending `changed` alone would not help, because it runs after the operation and can never cover the part that has to come first.

The success test becomes `result >= 0` for both operations. For the write this is the present test. For the removal it replaces `status == 0`, which gives the same answer as long as `attributes::remove` returns zero or a negative status code; the system's codes define success as 0 and every error as negative. A write of zero bytes that succeeds still counts as a change and still reaches the index and the live queries, just as it does now.

Reading and writing also share their opening steps: take the name, and if that works, check the position and the buffer. I fold `check_transfer` into a member, `take_for_transfer`, so that both calls make one request and test one status. The order has to hold: a bad name is reported first, then a negative position, then a missing buffer. A call that gets several things wrong therefore keeps its present status code.

Some values show this. A write with a good name and position -1 gives `ERR_BAD_VALUE` now, and `take_for_transfer` gives the same, before any `Change` exists. A read at position 0 with a null buffer and a count of 4 gives `ERR_BAD_ADDRESS` both ways. With a null buffer and a count of 0 the check passes both ways, and the call goes on to `attributes::read`. If the name is refused and the position is also negative, the name's status still wins, because `take` returns first.

`kcall__kopen_attr_dir_` has a different problem: one body does four jobs. It resolves the path, opens a temporary `o_path` descriptor, describes the node behind it, and then opens the listing. The temporary descriptor is tracked in `opened`, which starts at -1, and must be closed by hand. That forces the describing steps to carry errors forward in `status` through nested conditions instead of simply returning, since an early return between the open and the close would leak a descriptor.

I give the temporary descriptor an owner, `OwnDescriptor`, whose destructor closes it, and move the first three jobs into `directory_source`. Each failure there can return directly. The owner's number starts at -1 and is set only after `host::failed` has ruled out an error, so a failed open never leads to a close of an error value.

Where the owner lives matters. At present the temporary descriptor is closed before `listings::open` runs, and I want to keep that. If the owner sat in `kcall__kopen_attr_dir_` itself, the descriptor would stay open while the listing is made, taking up a descriptor number for no reason. As a local of `directory_source`, it is closed when that function returns, so the listing is opened with the temporary descriptor already gone.

The caller's own descriptor must never be closed. With a null path and a base of 5, the present code sets `fd` to 5 and leaves `opened` at -1, so nothing is closed. In `directory_source` the local `fd` is also 5 while the owner still holds -1, so its destructor does nothing. With a path whose open returns 7, both `fd` and the owner hold 7, and descriptor 7 is closed whether describing the node succeeds or fails. The present code closes it in those cases too, but only because no step returns early.

I considered handing `listings::open` a source that keeps the descriptor, so that the node would be found through it instead of through its host path. That would change what a rewind lists and would hold an extra descriptor for as long as the listing is open. It is a separate decision with visible effects, so the source keeps carrying the host path and the device as it does today.

Tests should pin down what callers see. A write or removal that brings a node into a live query or takes it out should still send its message, and a failed removal of a missing attribute should send none. The read and write status codes should be checked for a negative position and for a null buffer with zero and non-zero counts. For directories, opening by path many times and closing each listing should leave no extra descriptors behind, including when the path does not exist, and opening by descriptor should leave the caller's descriptor usable.

@@ -13,30 +13,44 @@
 
 namespace {
 
-// An attribute a call names: its name copied into the kernel, and the node
-// the descriptor is open on.
+// An attribute a call names: the descriptor, the name copied into the
+// kernel, and the node the descriptor is open on.
 struct NamedAttribute {
+    int32_t fd;
     char name[attributes::name_capacity];
     attributes::Node node;
 
-    int32_t take(int32_t fd, const char *caller_name) {
+    int32_t take(int32_t descriptor, const char *caller_name) {
+        fd = descriptor;
         int32_t status = attributes::copy_name(caller_name, name, sizeof name);
         if (status == 0) attributes::node_of_descriptor(fd, node);
         return status;
     }
+
+    // The same for a read or write, whose position and buffer are checked
+    // after the name.
+    int32_t take_for_transfer(int32_t descriptor, const char *caller_name, int64_t position,
+                              const void *buffer, uint32_t count) {
+        int32_t status = take(descriptor, caller_name);
+        if (status < 0) return status;
+        if (position < 0) return ERR_BAD_VALUE;
+        return !buffer && count ? ERR_BAD_ADDRESS : 0;
+    }
+
+    // Runs `operation`, which writes or removes the attribute and returns a
+    // negative status code when it fails. The live queries look at the node
+    // before it; after a success the volume's index and they learn of it.
+    template <typename Operation>
+    int32_t alter(Operation operation) const {
+        live_queries::Change change(fd, name);
+        int32_t result = operation();
+        if (result >= 0) {
+            indices::attribute_changed(fd, name);
+            change.report();
+        }
+        return result;
+    }
 };
-
-// The position and buffer of a read or write.
-int32_t check_transfer(int64_t position, const void *buffer, uint32_t count) {
-    if (position < 0) return ERR_BAD_VALUE;
-    return !buffer && count ? ERR_BAD_ADDRESS : 0;
-}
-
-// After a write or removal: the volume's index and the live queries learn of it.
-void changed(int32_t fd, const char *name, live_queries::Change &change) {
-    indices::attribute_changed(fd, name);
-    change.report();
-}
 
 // The attribute names of a node, one entry each, carrying the node's numbers.
 int32_t fill_attribute_directory(const listings::Source &source, attributes::Buffer &entries) {
@@ -58,6 +72,41 @@
     return 0;
 }
 
+// A descriptor the kernel opened for itself, closed when its owner goes.
+struct OwnDescriptor {
+    int fd = -1;
+
+    OwnDescriptor() = default;
+    ~OwnDescriptor() {
+        if (fd >= 0) host::close(fd);
+    }
+    OwnDescriptor(const OwnDescriptor &) = delete;
+    OwnDescriptor &operator=(const OwnDescriptor &) = delete;
+};
+
+// The host path and device of the node that `path` leads to from `base`, or
+// that `base` is open on when `path` is null. A descriptor opened on the
+// way is closed again on return.
+int32_t directory_source(int32_t base, const char *path, listings::Source &source) {
+    OwnDescriptor own;
+    int fd = base;
+    if (path) {
+        kernel::HostPath place;
+        int32_t status = kernel::resolve_path(base, path, place);
+        if (status < 0) return status;
+        long opened = host::call(host::nr_openat, place.directory, (long)place.path, host::o_path | host::o_cloexec);
+        if (host::failed(opened)) return kernel::status_from_host(opened);
+        fd = own.fd = (int)opened;
+    }
+    int32_t status = attributes::host_path_of(fd, source.host_path);
+    if (status != 0) return status;
+    host::Statx facts{};
+    long result = host::statx(fd, "", host::at_empty_path, &facts);
+    if (host::failed(result)) return kernel::status_from_host(result);
+    source.device = kernel::device_of_node(fd, facts);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,8 +115,7 @@
 int32_t kcall__kread_attr_(int32_t fd, const char *name, uint32_t type, int64_t position, void *buffer,
                            uint32_t count) {
     NamedAttribute attribute;
-    int32_t status = attribute.take(fd, name);
-    if (status == 0) status = check_transfer(position, buffer, count);
+    int32_t status = attribute.take_for_transfer(fd, name, position, buffer, count);
     if (status < 0) return status;
     return attributes::read(attribute.node, attribute.name, (uint64_t)position, buffer, count);
 }
@@ -76,23 +124,18 @@
 int32_t kcall__kwrite_attr_(int32_t fd, const char *name, uint32_t type, int64_t position,
                             const void *buffer, uint32_t count) {
     NamedAttribute attribute;
-    int32_t status = attribute.take(fd, name);
-    if (status == 0) status = check_transfer(position, buffer, count);
+    int32_t status = attribute.take_for_transfer(fd, name, position, buffer, count);
     if (status < 0) return status;
-    live_queries::Change change(fd, attribute.name);
-    int32_t written = attributes::write(attribute.node, attribute.name, type, (uint64_t)position, buffer, count);
-    if (written >= 0) changed(fd, attribute.name, change);
-    return written;
+    return attribute.alter([&] {
+        return attributes::write(attribute.node, attribute.name, type, (uint64_t)position, buffer, count);
+    });
 }
 
 int32_t kcall__kremove_attr_(int32_t fd, const char *name) {
     NamedAttribute attribute;
     int32_t status = attribute.take(fd, name);
     if (status < 0) return status;
-    live_queries::Change change(fd, attribute.name);
-    status = attributes::remove(attribute.node, attribute.name);
-    if (status == 0) changed(fd, attribute.name, change);
-    return status;
+    return attribute.alter([&] { return attributes::remove(attribute.node, attribute.name); });
 }
 
 // Fills an attr_info record: the type, then the size as 64 bits.
@@ -113,24 +156,7 @@
 // open on.
 int32_t kcall__kopen_attr_dir_(int32_t base, const char *path, int32_t reserved) {
     listings::Source source{};
-    int fd = base;
-    long opened = -1;
-    if (path) {
-        kernel::HostPath place;
-        int32_t status = kernel::resolve_path(base, path, place);
-        if (status < 0) return status;
-        opened = host::call(host::nr_openat, place.directory, (long)place.path, host::o_path | host::o_cloexec);
-        if (host::failed(opened)) return kernel::status_from_host(opened);
-        fd = (int)opened;
-    }
-    int32_t status = attributes::host_path_of(fd, source.host_path);
-    host::Statx facts{};
-    if (status == 0) {
-        long result = host::statx(fd, "", host::at_empty_path, &facts);
-        if (host::failed(result)) status = kernel::status_from_host(result);
-        else source.device = kernel::device_of_node(fd, facts);
-    }
-    if (opened >= 0) host::close((int)opened);
+    int32_t status = directory_source(base, path, source);
     if (status < 0) return status;
     return listings::open(listings::Kind::attribute_directory, source, fill_attribute_directory);
 }
